The tests for the sliding menu window check hiding only on a window that slides down. If hiding went wrong for a window that slides right, left or up, no test would notice. Please cover hiding in those three directions too: a full slide out, turning back halfway through showing, and hiding at once for a sideways window caught mid-slide. Also check that hiding before the shown time is up keeps the timer event from firing, and that the picture is still drawn on the way out and gone afterwards. The existing checks must stay at least as strict.

The cases about hiding all start from SetUpConfirmWindow, whose ShowDir is sdToDown. They follow Y from 290 back toward -190 by 85, and they pin the clamped landing and the event order well. They say nothing about a window that moves along X, or about one whose hidden place has the larger coordinate.

This matters because the direction is where hiding can go wrong. TGameMenuWindow has a ShowSign that is 1 for sdToRight and sdToDown and -1 for the other two directions, and its header says that hiding travels back. The hiding step probably multiplies MoveStep by the negated sign and compares with the hidden place in the matching order. A mistake in either part can leave the confirm window correct and break the others.

A concrete example is a window with ShowDir sdToLeft, shown at 480 and hidden at 1366, with a MoveStep of 100. If hiding always subtracted the step, the confirm window would still report 205, 120, 35 and so on, and the present hiding case would pass. The leftward window would report 380 first, moving further into the screen. A case for that direction expects 580 first and fails at once.

The showing side already has a case for sdToLeft and sdToUp, but it sets its fields inline. The new hiding cases need the same two windows, so I move those values into fixture helpers beside the confirm window's. The numbers stay as they are: 1366 to 480 for the leftward window, and 800 to 100 for the upward one. The showing case then calls the helpers, so showing and hiding are checked on the same windows.

While I am in that case, I can make its leftward half stricter. Today it checks the count of 9 updates and the first and last reports, 1266 and 480. A wrong report in the middle would go unnoticed. Comparing the full list, 1266 down to 566 in hundreds and then 480, includes both old values and pins the seven reports between them.

Most hiding cases begin with a fully shown window and empty lists. The present hiding case does this by showing, updating until mwShown and clearing both moves and events. I put that into one fixture helper, which also expects mwShown, because UpdatesUntil gives up after 1000 frames and its result is not looked at there. The comment on UpdatesUntil speaks only of a shown window although the function takes any state, so I correct it too.

For the options window, the way out runs from 460 toward -450 by 100. Nine steps reach -440, and the tenth would reach -540, which is past the goal. It therefore lands on -450 and completes in the same update, as the confirm window does on its sixth. The leftward window takes eight steps from 480 to 1280, and the ninth would be 1380, so it is clamped to 1366.

The upward window is the useful odd one, because 100 to 800 is exactly seven steps of 100. An exact landing does not complete by itself, so the window must still be mwHiding after seven updates and mwHidden after the eighth. The present tests reach an exact landing on the hidden place only when the confirm window turns back halfway, so here it also gets covered for a full slide out.

I compare the upward reports before the eighth update rather than after it. HideNow puts the window at both hiding coordinates, and a normal completion may do the same with the coordinate that stood still. That could cause one more report. Since I have not settled that point, the case should not depend on it; the seven reports, the state and the final event are enough.

Turning back gets one case for the three directions, with a small lambda that takes two steps in, hides, and takes two steps out. For the options window the reports are -350, -250, -350, -450. For the leftward window they are 1266, 1166, 1266, 1366, and for the upward one 700, 600, 700, 800. Each lands exactly on its hidden place, so the lambda also expects mwHiding there and mwHidden one update later.

A parameterised test over all directions is the obvious alternative. I prefer plain cases, because the file writes out its expected coordinates and explains the arithmetic beside them. A table that computed the expected values from the sign would repeat the logic under test and could share its mistake. The lambda is acceptable because the lists are still literal.

HideNow is checked today only on a fully shown confirm window, where it ends at (-400, -190) and reports -190. I add the options window stopped after two steps. Its HidingXPos is -450 and its HidingYPos keeps the default of -400, so the place is (-450, -400) and the single report is -450. A few more updates must then change nothing, which shows that the interrupted showing does not carry on.

Hiding also touches the shown timer. With a trigger time of 90 ms and 30 ms a frame, two shown frames count 60 ms and the third would fire the event. If Hide comes after the second, the six updates of the slide out and ten hidden ones must bring no "timer" event. The expected list is just "start hiding" and "hidden", so a timer that kept counting outside mwShown would be caught.

The drawing case stops after the first step in, at -105. I extend it to the way out: one update after Hide the picture stands at 205, and once the window is hidden again nothing is drawn. The recorder keeps its quads until Forget is called, so that call has to come before each new Draw, or the earlier sprite would be counted again. None of this needs a change in the window itself, and what it expects follows from its header and from the rules that the present cases already pin.

@@ -50,7 +50,31 @@
     window.MoveStep = 85;
     window.ShowDir = sdToDown;
   }
-  // Updates until the window is shown (or 1000 frames); the count.
+  // A window that comes in from the right edge; its last step is a short one either way.
+  void SetUpLeftwardWindow() {
+    window.Left = 480;
+    window.Top = 187;
+    window.HidingXPos = 1366;
+    window.MoveStep = 100;
+    window.ShowDir = sdToLeft;
+  }
+  // A window that comes up from below; seven whole steps lead from one place to the other.
+  void SetUpUpwardWindow() {
+    window.Left = 480;
+    window.Top = 100;
+    window.HidingYPos = 800;
+    window.MoveStep = 100;
+    window.ShowDir = sdToUp;
+  }
+  // Shows the window to the end and forgets the reports of the way in.
+  void ShowAndForget() {
+    window.Show();
+    UpdatesUntil(mwShown);
+    EXPECT_EQ(window.State(), mwShown);
+    moves.clear();
+    events.clear();
+  }
+  // Updates until the window reaches the state (or 1000 frames); the count.
   int UpdatesUntil(TMenuWindowState state) {
     int updates = 0;
     // The cap of 1000 keeps a window that never arrives from hanging the test; the count then
@@ -128,22 +152,15 @@
 }
 
 TEST_F(GameMenuWindowTest, LeftAndUpWindowsSlideTheOtherWay) {
-  window.Left = 480;
-  window.Top = 187;
-  window.HidingXPos = 1366;
-  window.MoveStep = 100;
-  window.ShowDir = sdToLeft;
+  SetUpLeftwardWindow();
   window.Show();
   // From 1366 by -100, eight steps reach 566; the ninth, 466, would pass 480, so it lands there
   // and completes.
   EXPECT_EQ(UpdatesUntil(mwShown), 9);
-  EXPECT_EQ(moves.front(), 1266);
-  EXPECT_EQ(moves.back(), 480);
+  EXPECT_EQ(moves, (Moves{1266, 1166, 1066, 966, 866, 766, 666, 566, 480}));
 
   moves.clear();
-  window.Top = 100;
-  window.HidingYPos = 800;
-  window.ShowDir = sdToUp;
+  SetUpUpwardWindow();
   window.Show();
   EXPECT_EQ(UpdatesUntil(mwShown), 8) << "the seventh lands exactly on 100";
   EXPECT_EQ(moves, (Moves{700, 600, 500, 400, 300, 200, 100}));
@@ -151,10 +168,7 @@
 
 TEST_F(GameMenuWindowTest, HidingSlidesBackAndCompletesPastTheHiddenPlace) {
   SetUpConfirmWindow();
-  window.Show();
-  UpdatesUntil(mwShown);
-  moves.clear();
-  events.clear();
+  ShowAndForget();
   window.Hide();
   EXPECT_EQ(events, (Events{"start hiding"}));
   EXPECT_EQ(UpdatesUntil(mwHidden), 6);
@@ -181,6 +195,59 @@
   EXPECT_EQ(window.State(), mwHidden);
 }
 
+TEST_F(GameMenuWindowTest, SidewaysWindowsHideTheWayTheyCame) {
+  SetUpOptionsWindow();
+  ShowAndForget();
+  window.Hide();
+  // From 460 by -100, nine steps reach -440; the tenth, -540, would pass -450, so it lands there
+  // and completes.
+  EXPECT_EQ(UpdatesUntil(mwHidden), 10);
+  EXPECT_EQ(moves, (Moves{360, 260, 160, 60, -40, -140, -240, -340, -440, -450}));
+  EXPECT_EQ(events, (Events{"start hiding", "hidden"}));
+
+  SetUpLeftwardWindow();
+  ShowAndForget();
+  window.Hide();
+  // From 480 by 100, eight steps reach 1280; the ninth, 1380, would pass 1366.
+  EXPECT_EQ(UpdatesUntil(mwHidden), 9);
+  EXPECT_EQ(moves, (Moves{580, 680, 780, 880, 980, 1080, 1180, 1280, 1366}));
+  EXPECT_EQ(events, (Events{"start hiding", "hidden"}));
+}
+
+TEST_F(GameMenuWindowTest, UpwardWindowHidesDownwardAndCompletesAfterItsExactLanding) {
+  SetUpUpwardWindow();
+  ShowAndForget();
+  window.Hide();
+  for (int i = 0; i < 7; ++i) window.Update();
+  EXPECT_EQ(moves, (Moves{200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(window.State(), mwHiding) << "landed exactly, not beyond";
+  window.Update();
+  EXPECT_EQ(window.State(), mwHidden);
+  EXPECT_EQ(events, (Events{"start hiding", "hidden"}));
+}
+
+TEST_F(GameMenuWindowTest, HideWhileShowingTurnsBackInTheOtherDirectionsToo) {
+  // Two steps in and two steps out again end exactly on the hidden place; the reports of the four.
+  const auto turnBackAfterTwoSteps = [this] {
+    moves.clear();
+    window.Show();
+    for (int i = 0; i < 2; ++i) window.Update();
+    window.Hide();
+    for (int i = 0; i < 2; ++i) window.Update();
+    const Moves reported = moves;
+    EXPECT_EQ(window.State(), mwHiding);
+    window.Update();
+    EXPECT_EQ(window.State(), mwHidden);
+    return reported;
+  };
+  SetUpOptionsWindow();
+  EXPECT_EQ(turnBackAfterTwoSteps(), (Moves{-350, -250, -350, -450}));
+  SetUpLeftwardWindow();
+  EXPECT_EQ(turnBackAfterTwoSteps(), (Moves{1266, 1166, 1266, 1366}));
+  SetUpUpwardWindow();
+  EXPECT_EQ(turnBackAfterTwoSteps(), (Moves{700, 600, 700, 800}));
+}
+
 TEST_F(GameMenuWindowTest, ShowWhileShownRestartsFromTheHiddenPlace) {
   SetUpConfirmWindow();
   window.Show();
@@ -205,6 +272,21 @@
   EXPECT_EQ(window.Tag, "");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(moves, (Moves{-190}));
+}
+
+TEST_F(GameMenuWindowTest, HideNowStopsASidewaysWindowHalfway) {
+  SetUpOptionsWindow();
+  window.Show();
+  for (int i = 0; i < 2; ++i) window.Update();  // at -250
+  events.clear();
+  moves.clear();
+  window.HideNow();
+  // HidingYPos keeps its default of -400; the updates that follow move nothing.
+  for (int i = 0; i < 5; ++i) window.Update();
+  EXPECT_EQ(window.State(), mwHidden);
+  EXPECT_EQ(window.Position(), (TScreenPoint{-450, -400}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(moves, (Moves{-450}));
 }
 
 TEST_F(GameMenuWindowTest, ShownTimerFiresOnceOnTheFiveHundredthShownFrame) {
@@ -245,6 +327,20 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "timer"), 2);
 }
 
+TEST_F(GameMenuWindowTest, HidingBeforeTheTimeIsUpKeepsTheTimerSilent) {
+  SetUpConfirmWindow();
+  window.ShownTimerEnabled = true;
+  window.ShownTimeToTriggerEvent = 90;
+  ShowAndForget();
+  // Two shown frames count 60 ms; the third, which would fire the timer, never comes.
+  for (int frame = 0; frame < 2; ++frame) window.Update();
+  EXPECT_EQ(window.ShownTime(), 60);
+  window.Hide();
+  EXPECT_EQ(UpdatesUntil(mwHidden), 6);
+  for (int frame = 0; frame < 10; ++frame) window.Update();
+  EXPECT_EQ(events, (Events{"start hiding", "hidden"}));
+}
+
 TEST_F(GameMenuWindowTest, WithoutTheTimerNothingIsCounted) {
   SetUpConfirmWindow();
   window.Show();
@@ -270,6 +366,18 @@
   ASSERT_EQ(screen.Sprites().size(), 1u);
   EXPECT_FLOAT_EQ(screen.Sprites()[0].Left, 480);
   EXPECT_FLOAT_EQ(screen.Sprites()[0].Top, -105);
+  // On the way out the picture goes along, 85 above 290 after one Update, until the window is hidden.
+  UpdatesUntil(mwShown);
+  window.Hide();
+  window.Update();
+  screen.Forget();
+  window.Draw();
+  ASSERT_EQ(screen.Sprites().size(), 1u);
+  EXPECT_FLOAT_EQ(screen.Sprites()[0].Top, 205);
+  UpdatesUntil(mwHidden);
+  screen.Forget();
+  window.Draw();
+  EXPECT_TRUE(screen.Sprites().empty());
 }
 
 }  // namespace
